An operator cannot reliably put a narrower address range inside a wider one in the range file. With a range 10-100 and a second range 20-30, address number 50 finds no data today, although 10-100 holds it. We want a small exception to sit inside a large range without cutting off what follows it. An address past the narrower range should get the data of the range still holding it, and the one that begins last should win if several do. Addresses that already find data must keep their answer. The parsed table may hold extra rows for such files.

The lookup uses std::upper_bound to find the first range that begins after the key, steps back one, and returns nothing when key > it->end. That is exact as long as ranges do not overlap. When one range lies inside another, the row it steps back to can be the narrow one, which has already ended, while the wide one further back still holds the address. The search never looks at the wide one.

Take the ranges 10-100 with data A and 20-30 with data B. Key 25 steps back to 20-30 and gets B, which is what an operator would expect from an exception. Key 50 also steps back to 20-30, and it is refused because 50 > 30, so the caller gets no data at all. The comment above the sort expects operators to append ranges by hand, and such an exception is a natural thing to append.

The obvious fix is to keep stepping back in FindRange until a range holds the key. I decide against it because an address in a real gap would then walk back to the start of the table, which turns a binary search into a linear one for exactly the addresses that have no answer. Storing a link to the enclosing range in each row would avoid that, but it needs a new member in IpRange, which is declared in the header. I would rather leave the row type and the search as they are.

Instead, ParseIpData can give the search the row it is missing. After the sort, one pass finds each place where a narrower range ends while a wider one continues, and produces a row for the rest of the wider one. For the example this is 31-100 with data A. Key 50 now steps back to 31-100 and gets A, while key 25 still steps back to 20-30 and gets B. The original 10-100 row stays whole, because the search only reaches it for keys below 20.

The pass keeps a stack of ranges that are still open, with the innermost at the back. Before a new range is opened, those that end before its begin are popped, and each pop that uncovers a wider range yields a row starting at the popped end plus one. Then open ranges that do not reach past the end of the new one are dropped, since the new range wins from there on. Ends therefore strictly decrease towards the back of the stack. Each range is pushed once and popped once, so the pass is linear and the table can at most double. Data strings are copied only for the extra rows.

Two adjacent exceptions need care. With 20-30 and 31-40 inside 10-100, a row beginning at 31 would be useless, because 31-40 already answers there, so it is skipped and only 41-100 is added. This also means that no extra row shares its begin with a row from the file. Computing the end plus one cannot overflow either, because it happens only when a wider range with a larger end is still open.

Existing answers hold in the other overlapping cases. For 10-30 followed by 20-50, key 25 keeps getting the data of 20-50, and no row is added because the first range does not outlast the second. When two ranges share a begin, the stable sort keeps file order and the later one still wins; if it is the shorter one, the rest of the longer one now gets a row. A file without overlaps yields no extra rows, so its table is unchanged.

The extra rows come out in order of begin, so I can append them and use std::inplace_merge with the same comparison as the sort, which moves into a named function. Tests should pin down keys before, inside and after a nested range, two levels of nesting, adjacent exceptions, equal begins in both file orders, and a real gap that still finds nothing. A table parsed from separate ranges should also keep its row count.

@@ -1,5 +1,6 @@
 /*
- * Reads the operator's range file into a table sorted by begin, turns an IPv4 or IPv4-mapped
+ * Reads the operator's range file into a table sorted by begin, in which the part of a wide range
+ * that follows a narrower one inside it has a row of its own. Turns an IPv4 or IPv4-mapped
  * address into its number, and binary-searches the table for it. LoadIpData keeps one parsed table
  * per path under a mutex and parses again only when the file's existence, modification time or
  * size changes. Each new parse gets a fresh version number, which the result cache in ip.cpp uses
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,36 @@
   int64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() ? n : 0;
+}
+
+bool BeginsEarlier(const IpRange& a, const IpRange& b) { return a.begin < b.begin; }
+
+// The rows a sorted table lacks for nested ranges: where a range ends inside a wider one, the rest
+// of the wider one. Example: 10-100 "A" and 20-30 "B" give 31-100 "A". The rows come out ordered
+// by begin, and none begins where a range of the table does.
+IpTable RestsOfWiderRanges(const IpTable& table) {
+  IpTable rests;
+  // The ranges still running, the innermost at the back; each ends before the one in front of it.
+  std::vector<const IpRange*> open;
+  // Closes the ranges that end before `next` begins, or all of them when there is no next.
+  auto close_before = [&](const IpRange* next) {
+    while (!open.empty() && (next == nullptr || open.back()->end < next->begin)) {
+      const int64_t end = open.back()->end;
+      open.pop_back();
+      if (open.empty()) break;
+      // The next range takes over at once, so nothing of the wider one shows in between.
+      if (next != nullptr && end + 1 == next->begin) break;
+      rests.push_back({end + 1, open.back()->end, open.back()->data});
+    }
+  };
+  for (const IpRange& r : table) {
+    close_before(&r);
+    // A range that does not outlast r is hidden by it from here on.
+    while (!open.empty() && open.back()->end <= r.end) open.pop_back();
+    open.push_back(&r);
+  }
+  close_before(nullptr);
+  return rests;
 }
 
 }  // namespace
@@ -54,8 +86,11 @@
   }
   // The file is meant to be sorted already; a stable sort costs nothing then
   // and keeps the search correct when an operator appended a range by hand.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const IpRange& a, const IpRange& b) { return a.begin < b.begin; });
+  std::stable_sort(table.begin(), table.end(), BeginsEarlier);
+  IpTable rests = RestsOfWiderRanges(table);
+  auto middle = table.insert(table.end(), std::make_move_iterator(rests.begin()),
+                             std::make_move_iterator(rests.end()));
+  std::inplace_merge(table.begin(), middle, table.end(), BeginsEarlier);
   return table;
 }
 
@@ -84,6 +119,8 @@
                              [](int64_t k, const IpRange& r) { return k < r.begin; });
   // If no range begins at or before the key, nothing matches. Example: with ranges 10-20 and
   // 30-40, key 5 finds nothing, and key 25 steps back to 10-20 and is refused because 25 > 20.
+  // One step back is enough for nested ranges too: ParseIpData adds a row for the rest of the
+  // wider range.
   if (it == table.begin()) return std::nullopt;
   --it;
   if (key > it->end) return std::nullopt;
